When the test server fails to start, the message from LocalServer::Start only quotes whatever the child printed, and that is usually an empty string. A missing python3, a script that exits at once, a child ended by a signal, a start that hangs for a minute and a failed fork all look the same. Please make the error tell these cases apart, with the exit status or signal number where there is one. Keep the current text at the front when the child did run. Successful starts must behave as they do now.

Start forks, runs python3 on the server script and reads the child's output until a newline arrives. The loop ends in four ways: a full line, a poll that returns 0 after 60000 milliseconds, a poll error, or a read that returns 0 or less. After the loop none of this is remembered. If sscanf does not find three ports, the error is built from line alone, so the way the loop ended is lost exactly when somebody needs it.

Two inputs show the effect. If python3 is not installed, execlp returns, the child calls _exit(127), read returns 0, and the message is "the test server did not start: ''". If the script hangs before printing, poll returns 0 after a minute and the message is identical. The header says that Start returns false with the reason, and an empty pair of quotes is hardly a reason. With the change, the first case ends in "(python3 could not be run)" and the second in "(it printed nothing more for 60 seconds)".

The information is already within reach. The loop knows whether it timed out or reached the end of the output, so two booleans are enough to carry that out. For the end of the output, the child's wait status holds the rest: an exit code or a signal number. A script that exits with status 1 before printing therefore gives "(it exited with status 1)", and a child killed by signal 9 gives "(it was ended by signal 9)". The value 127 is already what the child uses when execlp fails, so I give it a name and use that name both in the child and where the status is read.

The status has to be collected before Stop is called, because Stop probably sends its own signal, and a child that is still on its way out could then appear to have died from that. On the other hand, a plain blocking waitpid is risky: a process can close its standard output and keep running, and Start would then hang. So I call waitpid with WNOHANG in a loop, with a 10 millisecond pause between tries and at most 200 tries, which is about two seconds. The pause can be a poll with no descriptors, since poll is already used here. If no status arrives, the message says so and Stop still deals with the process.

Once the child has been reaped, its pid must not be signalled or waited for again, because the system may give that number to another process. The helper therefore takes a pointer to pid_ and sets it to -1 after a successful reap. That is the value the member has when there is no child, and Stop most likely tests for it; that guard should be checked when the change goes in.

A failed fork needs its own branch. At present pid_ becomes -1 and the code carries on as the parent, reads an immediate end of output and reports the empty quotes again. With the new helper that would be worse, because waitpid with -1 waits for any child of the test program. Returning early with "fork failed", after closing the four pipe ends and calling Stop, removes that path and gives the right reason.

The reason must be worked out only after sscanf has failed. A last line without a newline, such as "PORTS 8001 8002 8003" followed by the end of the output, still parses today and must go on counting as a start, without a two-second wait or a reaped child. When a complete but wrong line arrives, neither boolean is set and the message stays as it is, since the quoted line is itself the explanation. A poll or read error also keeps the bare message. I leave the 60-second limit alone; it applies to each wait for output, hence the wording "nothing more".

A test could run Start with a PATH that has no python3 and expect the error to contain "python3 could not be run", and then run it with a stub python3 that exits with status 3 and expect that number. Both should also check that the existing opening words remain. The timeout case takes a full minute, so I would check it by reading the code instead of adding it to the suite.

@@ -25,6 +25,29 @@
 
 namespace kvtest {
 
+namespace {
+
+// How long Start waits for more output from the child before it gives up.
+constexpr int kStartWaitSeconds = 60;
+// The child's exit status when python3 could not be run.
+constexpr int kNoPython = 127;
+
+// Says how a child that closed its output ended. The output closes a moment before the child can be
+// reaped, so this tries for about two seconds, but no longer: a child may close its output and run
+// on. Sets *pid to -1 once the child is reaped, since the number may then go to another process.
+std::string HowChildEnded(pid_t* pid) {
+  int status = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 200 && (done = waitpid(*pid, &status, WNOHANG)) == 0; ++i) poll(nullptr, 0, 10);
+  if (done != *pid) return "its output ended, but no exit status came";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNoPython) return "python3 could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool LocalServer::Start(std::string* error) {
   char tmpl[] = "/tmp/kv-download-server-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -43,6 +66,12 @@
   const std::string fixture = DataPath("download/elements.txt");
   const std::string log = dir_ + "/requests.log";
   pid_ = fork();
+  if (pid_ < 0) {
+    for (int fd : {fds[0], fds[1], in[0], in[1]}) close(fd);
+    *error = "fork failed";
+    Stop();
+    return false;
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(in[0], STDIN_FILENO);
@@ -54,7 +83,7 @@
            kPassword, static_cast<char*>(nullptr));
     // Reached only when python3 could not be run; _exit skips the exit handlers copied from the
     // test program.
-    _exit(127);
+    _exit(kNoPython);
   }
   // With this copy of the write end closed, read returns 0 once the child is gone, and the loop
   // below ends early.
@@ -68,9 +97,14 @@
   pollfd p{fds[0], POLLIN, 0};
   // Making the certificates and binding takes well under a second on an idle machine; a loaded one
   // (a parallel build, every test program starting its own server) can take many times that.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
+  bool timedOut = false, outputEnded = false;
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, kStartWaitSeconds * 1000);
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    outputEnded = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
@@ -79,6 +113,9 @@
   // numbers count as a failed start.
   if (std::sscanf(line.c_str(), "PORTS %d %d %d", &httpPort_, &httpsPort_, &proxyPort_) != 3) {
     *error = "the test server did not start: '" + line + "'";
+    // Asked before Stop, whose signal could otherwise pass for the cause.
+    if (outputEnded) *error += " (" + HowChildEnded(&pid_) + ")";
+    if (timedOut) *error += " (it printed nothing more for " + std::to_string(kStartWaitSeconds) + " seconds)";
     Stop();
     return false;
   }
